With automatic rotation, an object moving along a curved motion path gets no direction wherever the curve's tangent vanishes. This happens at the start of a curve whose first control point sits on its start point, at the end of one whose second control point sits on its end point, and on a final piece without length. The object then keeps its previous rotation, so at the start of an animation it stands upright and jumps a moment later. It should face the way the curve actually leaves or arrives there. A cusp inside a curve should keep the rotation the object already has.

In automatic mode, pointOnCurve takes the direction of travel from the first derivative of the cubic piece and passes it to turnTowards with keepWhenZero set to true. Where the derivative is zero, the previous rotation stays. That is sensible halfway along a curve, because the last rotation is a good guess. It is a poor answer at the start, because the comment on setRotation says that modes other than a fixed angle start from the identity. The kept rotation is then simply upright.

A vanishing derivative at an end is not exotic. The derivative at t = 0 is piece.x[2] and piece.y[2], which are zero whenever the first control point coincides with the start point. Drawing tools commonly write such curves for corner points, and ease-like paths have them at both ends. The curve still has a perfectly clear direction there, but the first derivative does not carry it.

Take a single piece going straight down from (0, 0) to (0, 100) with each control point on its nearest end point. Its y coefficients are -200, 300, 0, 0 and its x coefficients are all 0. At t = 0 the present lines compute dx = 0 and dy = 0, so a freshly prepared animator leaves the object upright. A moment later dy is positive and the object snaps by a quarter turn. At fraction 1 the parameter is 1, dy is -600 + 600 + 0 = 0, and again nothing is worked out. An animator that is asked for fraction 1 straight away therefore shows the object upright at the end as well.

The remedy follows from expanding the cubic around an end. Just after the start, the offset from the start point is dominated by the first non-zero term among the first, second and third order. Just before the end the same holds, except that the second-order term changes sign because the step goes backwards. For the example, the second-order term at the start is 300 in y. At the end it is -600 + 300 = -300, which the sign turns into 300. Both ends then give a direction of (0, 300), which is straight down and agrees with the motion in between.

I considered sampling a point slightly further along the curve and using the difference. That needs a step size that suits both tiny and huge curves, and it gives a slightly wrong angle on a bent one. The coefficients are already at hand in the piece, so the higher-order terms are exact and cheap. They are also computed only when the ordinary derivative fails.

Comparing with exactly zero is not enough. The coefficients are floats, so the sum 3a + 2b + c at t = 1 can leave a small remainder where the true value is zero, and normalising that remainder yields an arbitrary angle. I therefore treat a derivative as vanishing when its length is at most one millionth of the summed magnitudes of the piece's coefficients. In the example that sum is 500, so the limit is 0.0005. The constant coefficients belong in the sum because rounding probably grows with the distance of the curve from the origin.

The parameter can also miss an end by rounding, since the local fraction in a multi-piece arc comes from a subtraction and a division by the share. A parameter within 0.0001 of 0 or 1 therefore counts as being at that end. This margin matters only once the derivative has already been found to vanish, so ordinary points close to an end keep the direction they have now.

A cusp in the interior is a different case. The directions before and after it are opposite, and neither is more right than the other, so keeping the current rotation avoids an extra flip. When the derivative vanishes away from both ends, I simply do not call turnTowards, and the rotation stays as it is.

There is one more way to have no direction: a piece whose points all coincide. With two pieces of shares 1 and 0, fraction 1 is not less than either running sum, so the last piece is selected and its local fraction becomes 0. All its derivatives vanish. The natural answer is the direction in which the nearest earlier piece with a direction arrives, and failing that the direction in which the nearest later one leaves. If no piece of the arc has any direction, the rotation remains untouched, as happens today.

The helpers can be free functions next to skewOf, since they need only the pieces, so the class declaration stays as it is. Tests should pin the example curve at fractions 0 and 1 on a freshly prepared animator, expecting a quarter turn in auto mode. They should also cover a trailing piece without length at fraction 1, an interior cusp that keeps the rotation, and an arc without any extent that stays upright. A curve with an ordinary tangent should give the same matrix as now, because its derivative uses the same formula.

@@ -26,6 +26,10 @@
 const double kDegree = 3.14159265358979323846 / 180.0;
 // Each curve piece maps sixteenths of its length to its parameter.
 const int kLengthSteps = 16;
+// A derivative no longer than this share of its piece's coefficients is rounding, not a direction.
+const double kVanishingShare = 1e-6;
+// How close to 0 or 1 a parameter counts as the end of its piece where the derivative vanishes.
+const float kEndMargin = 1e-4f;
 
 float angleOf(const XPString& text)
 {
@@ -39,6 +43,58 @@
     if (c == 0)
         return 0;
     return float(std::sin(degrees * kDegree) / c);
+}
+
+// The first derivative of the piece's cubic.
+void derivativeAt(const PathIntervalPiece& piece, double t, double* dx, double* dy)
+{
+    *dx = (3.0 * piece.x[0] * t + 2.0 * piece.x[1]) * t + piece.x[2];
+    *dy = (3.0 * piece.y[0] * t + 2.0 * piece.y[1]) * t + piece.y[2];
+}
+
+bool isDirection(const PathIntervalPiece& piece, double dx, double dy)
+{
+    double size = 0;
+    for (int i = 0; i < 4; ++i)
+        size += std::fabs(double(piece.x[i])) + std::fabs(double(piece.y[i]));
+    return std::sqrt(dx * dx + dy * dy) > size * kVanishingShare;
+}
+
+// The direction in which a piece leaves its start or arrives at its end: the first term of the
+// expansion around that point that doesn't vanish. False for a piece without length.
+bool endDirection(const PathIntervalPiece& piece, bool atEnd, double* dx, double* dy)
+{
+    const double t = atEnd ? 1 : 0;
+    derivativeAt(piece, t, dx, dy);
+    if (isDirection(piece, *dx, *dy))
+        return true;
+    // The end is approached from smaller parameters, which flips the second-order term.
+    const double sign = atEnd ? -1 : 1;
+    *dx = sign * (3.0 * piece.x[0] * t + piece.x[1]);
+    *dy = sign * (3.0 * piece.y[0] * t + piece.y[1]);
+    if (isDirection(piece, *dx, *dy))
+        return true;
+    *dx = piece.x[0];
+    *dy = piece.y[0];
+    return isDirection(piece, *dx, *dy);
+}
+
+// The same within an arc: a piece without length takes the direction in which the nearest earlier
+// piece arrives, else the one in which the nearest later piece leaves.
+bool arcDirection(const PathIntervalPiece* pieces, uint32_t count, uint32_t index, bool atEnd,
+                  double* dx, double* dy)
+{
+    if (endDirection(pieces[index], atEnd, dx, dy))
+        return true;
+    for (uint32_t i = index; i > 0; --i) {
+        if (endDirection(pieces[i - 1], true, dx, dy))
+            return true;
+    }
+    for (uint32_t i = index + 1; i < count; ++i) {
+        if (endDirection(pieces[i], false, dx, dy))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,7 +301,7 @@
 
 // Call before preparing an interval: it resets m_rotation and would wipe a direction already
 // worked out there. Only a fixed angle is turned into a matrix here; other modes start from the
-// identity.
+// identity, which stays until the interval gives a direction.
 void CMotionAnimator::setRotation(const CRotateAngle& angle)
 {
     m_rotateMode = angle.kind;
@@ -353,8 +409,8 @@
     case kPathOpArcCurveTo:
         if (!m_interval.pieces || m_interval.pieceCount == 0)
             return false;
-        // A curve's direction changes along the way, so pointOnCurve sets the rotation for every
-        // fraction and no end point is needed.
+        // A curve's direction changes along the way, so pointOnCurve works out the rotation from
+        // the pieces at each fraction and no end point is needed.
         m_curve = true;
         return true;
     default:
@@ -408,11 +464,18 @@
     *x = ((piece.x[0] * t + piece.x[1]) * t + piece.x[2]) * t + piece.x[3];
     *y = ((piece.y[0] * t + piece.y[1]) * t + piece.y[2]) * t + piece.y[3];
     if (rotatesAutomatically()) {
-        // The derivative of the cubic gives the direction of travel. Where it vanishes, the
-        // previous rotation is kept so the object doesn't snap upright for a moment.
-        const double dx = (3.0 * piece.x[0] * t + 2.0 * piece.x[1]) * t + piece.x[2];
-        const double dy = (3.0 * piece.y[0] * t + 2.0 * piece.y[1]) * t + piece.y[2];
-        turnTowards(dx, dy, true);
+        // The derivative of the cubic gives the direction of travel. Where it vanishes at an end
+        // of the piece, as with a control point on the end point, the curve's shape there decides.
+        // At a cusp in between, the previous rotation is kept so the object doesn't snap upright
+        // for a moment.
+        double dx;
+        double dy;
+        derivativeAt(piece, t, &dx, &dy);
+        bool found = isDirection(piece, dx, dy);
+        if (!found && (t < kEndMargin || t > 1 - kEndMargin))
+            found = arcDirection(pieces, count, index, t > 0.5f, &dx, &dy);
+        if (found)
+            turnTowards(dx, dy, true);
     }
 }
 
